The vector passes that place positions in the grid only handle groups of positions whose right ascensions all lie in [0, 360). A catalogue that counts right ascension from -180 to 180 is perfectly plain, yet any group holding one negative value is placed position by position in scalar code, so for such lists most of the vector speed is lost. Groups made up entirely of plain positions should be placed with vector instructions whatever turn their right ascensions are in. The cells found and the positions kept must stay exactly the same, at both lane widths.

The place to start is the test in place_in_lanes. It loads kLanes right ascensions and declinations, builds the mask `fast` from four comparisons, and requires every lane to have dec in [-90, 90] and ra in [0, 360). If one lane fails, the whole group is passed to `one(j + l)` in a scalar loop and the vector arithmetic below is skipped. That is correct, but it treats an ordinary negative right ascension exactly like a NaN.

The two situations are very different. The grid calls a position plain when its declination is between the poles and its right ascension is within kMaxPlainRa, which is 1e6, on either side of zero. Plain positions outside [0, 360) have a well-defined cell, which the scalar path finds through wrap_ra. The only thing the lanes lack is that wrap. Values that are not plain have no cell at all, so they really do need separate treatment.

The cost falls on a common convention. If right ascensions are spread evenly over [-180, 180), a group of two lies wholly in [0, 360) about one time in four, and a group of four about one time in sixteen. So the wider the lanes, the less they help. The batch engine runs keep_block over its positions as the first pass, so this affects work done once per position, not a rare corner.

The tempting shortcut is to add 360 to the negative lanes and accept [-360, 360). I decide against it for two reasons. It still leaves values such as 725.5 to the scalar code, and it is not quite the same function as wrap_ra. For ra = -5e-324, wrap_ra multiplies by 1/360, the product underflows to negative zero, the floor is zero, and the still negative result is clamped to 0, which is the first column. Adding 360 gives 360.0, which is clamped to the last column. Both are sound for the grid, but the passes promise the same cells as filter_cell, and I want to keep that promise literally.

So the lanes should perform wrap_ra itself, operation for operation. The one step without a baseline vector instruction is the floor, since SSE2 has no rounding instruction for it. I can build it from a conversion to 32-bit integers and back, which truncates towards zero, then subtract one wherever the truncated value is greater than the quotient. For a plain position the quotient is below 2,778 in magnitude, so the integer conversion can never overflow.

The rest of the wrap follows the scalar formula: subtract 360 times the floor from ra, replace a negative result by zero, and leave a lane that was already in [0, 360) untouched. The product of 360 and the floor is a whole number below 2^20 in magnitude, so it is exact. That matters on targets where the compiler may fuse the multiplication and the subtraction, because a fused and an unfused form then give the same answer.

Take a group of two on a grid of one-degree cells: (-90, 10) and (45, 10). Today lane 0 fails `ra >= zero`, so both positions go to `one`, although the second would have been fine in lanes. With the wrap, the quotient of lane 0 is -0.25, its truncation is 0, and the floor becomes -1, so the right ascension becomes 270. Lane 1 stays at 45. Both lanes then go through the shared multiplication, truncation and clamp, and land in row 100, columns 270 and 45, as the scalar code places them.

At the edge of the plain range, ra = -1000000 has a quotient of about -2777.78, which truncates to -2777 and floors to -2778. The wrapped value is 80. A right ascension just beyond -1000000 is not plain, so its group must still go to `one`. There, keep_in_lanes keeps the position for the exact tests because RegionGrid::plain answers false.

That means a second mask for plain lanes, checked before the wrap. plain_declination_range already spells out the same four comparisons with its own constants, so I would put the mask in one helper, plain_lanes, and use it in both places. The comparisons there are unchanged and therefore so is the range. The batch engine takes its declination limits from that function, and having both passes share one definition of plain keeps them from drifting apart.

Both helpers should take their vectors by reference. place_in_lanes is written once and instantiated for four lanes inside code whose default target is the baseline, where returning a 32-byte vector by value raises calling convention questions. A reference avoids them, and because the helpers are forced inline, nothing should be left of it in the generated code.

Branching needs some thought too. If each group decided independently whether to wrap, a randomly ordered list from -180 to 180 would make that decision unpredictable, and a group of two would go each way often enough to hurt. So I keep a local flag: once a group of plain positions outside [0, 360) has been wrapped, every later plain group in the same call is wrapped as well. That is safe because the wrap leaves lanes in [0, 360) alone. A group that contains a NaN does not set the flag, so one bad value does not push the rest of a normal list through the extra arithmetic.

Lists that stay within [0, 360) keep the test they have now, and pay only for a flag that never changes. I leave that path marked as the likely one. I also considered handling lanes that are not plain inside the vectors, by substituting a harmless value and carrying the mask along to `group`. That would add a test per lane to the pass that keeps positions, in order to speed up values that should be rare, so the scalar loop stays for them.

Some comments become wrong and have to change with the code. The description of place_in_lanes says that anything outside [0, 360) goes lane by lane, and the note above `one` in keep_in_lanes says the same. After this, `one` receives groups with a position that is not plain, plus the positions left after the last whole group. The header describes the vector path of filter_cells for [0, 360) only. That remains true but is narrower than what happens, and is probably worth widening separately.

Tests should compare filter_cells with the scalar filter_cell at both widths, and keep_block with the same scalar rule. Useful right ascensions are -180, -90, -0.0, -5e-324, 360, 725.5, exact negative multiples of 360, both ends of the plain range and the next double beyond each. They should be mixed with values in [0, 360) and with NaN at varying offsets, so that each lane sees each case and groups follow a wrapped one. A check of plain_declination_range over the same data guards the shared mask.

@@ -143,10 +143,55 @@
           static_cast<std::int32_t>(L.cols)};
 }
 
+// RegionGrid::plain() of each lane: all ones where the position is plain,
+// zeros elsewhere (a comparison with NaN is false).  The vectors go by
+// reference, here and in wrap_lanes(): four lanes returned by value would
+// need a calling convention that the baseline build does not have.
+template <int kLanes>
+[[gnu::always_inline]] inline void plain_lanes(const typename LaneTypes<kLanes>::Doubles& ra,
+                                               const typename LaneTypes<kLanes>::Doubles& dec,
+                                               typename LaneTypes<kLanes>::Masks& plain) {
+  using Lanes = typename LaneTypes<kLanes>::Doubles;
+  const Lanes zero = {};
+  const Lanes south = zero - 90.0, north = zero + 90.0;
+  const Lanes far_west = zero - RegionGrid::kMaxPlainRa, far_east = zero + RegionGrid::kMaxPlainRa;
+  plain = (dec >= south) & (dec <= north) & (ra >= far_west) & (ra <= far_east);
+}
+
+// RegionGrid::wrap_ra() of each lane, all of them plain, by the same
+// operations, so the same values.  SSE2 has no floor: it is the truncation,
+// less one where that lies above the quotient (a negative one that is not
+// whole).  The quotients of plain right ascensions are below 2,778 in
+// magnitude, so they fit 32 bits, and 360 times the floor is a whole number
+// below 2^20, exact whether or not the compiler fuses it with the
+// subtraction.
+template <int kLanes>
+[[gnu::always_inline]] inline void wrap_lanes(typename LaneTypes<kLanes>::Doubles& ra) {
+  using Lanes = typename LaneTypes<kLanes>::Doubles;
+  using Masks = typename LaneTypes<kLanes>::Masks;
+  using Ints = typename LaneTypes<kLanes>::Ints;
+  const Lanes zero = {};
+  const Lanes unit = zero + 1.0, turn = zero + 360.0;
+  const Lanes quotient = ra * (1.0 / 360.0);
+  const Ints truncated = __builtin_convertvector(quotient, Ints);
+  const Lanes whole = __builtin_convertvector(truncated, Lanes);
+  const Lanes floored = whole - (whole > quotient ? unit : zero);
+  const Lanes rest = ra - turn * floored;
+  const Lanes clamped = rest < zero ? zero : rest;
+  const Masks as_it_stands = (ra >= zero) & (ra < turn);
+  ra = as_it_stands ? ra : clamped;
+}
+
 // kLanes doubles and 32-bit cell numbers at a time (fewer than 2^25 fine
-// cells), each group's cells handed to `group(j, cells)`; a group with a
-// lane outside [0, 360) x [-90, 90], or NaN, goes to `one(j)` lane by lane,
-// the plain code.  The row and column are the same product and truncation
+// cells), each group's cells handed to `group(j, cells)`.  Right ascensions
+// in [0, 360) are placed as they stand.  A group of plain positions with
+// one outside is wrapped first, and so is every plain group after it: a
+// list that counts right ascensions from -180 to 180 has negative ones
+// throughout, in no order that a branch predictor could learn, and the wrap
+// leaves lanes in [0, 360) alone.  A group with a lane that is not plain,
+// NaN included, goes to `one(j)` lane by lane, the plain code, as do the
+// positions after the last whole group.
+// The row and column are the same product and truncation
 // as Lattice::row() and col(), and the clamps the same comparisons, so each
 // lane finds the same cell.  Inlined into each width's function, so the
 // compiler emits that width's instructions.
@@ -161,15 +206,22 @@
   const Lanes inv_h = zero + p.inv_h, inv_w = zero + p.inv_w;
   const Cells none = {};
   const Cells last_row = none + p.last_row, last_col = none + p.last_col;
+  bool wrapping = false;  // a plain group reaching outside [0, 360) was met
   std::size_t j = 0;
   for (; j + kLanes <= count; j += kLanes) {
     Lanes ra, dec;
     std::memcpy(&ra, ras + j, sizeof ra);
     std::memcpy(&dec, decs + j, sizeof dec);
     const Masks fast = (dec >= south) & (dec <= north) & (ra >= zero) & (ra < turn);
-    if (!every_lane(fast)) [[unlikely]] {
-      for (int l = 0; l < kLanes; ++l) one(j + l);
-      continue;
+    if (wrapping || !every_lane(fast)) [[unlikely]] {
+      Masks plain;
+      plain_lanes<kLanes>(ra, dec, plain);
+      if (!every_lane(plain)) [[unlikely]] {
+        for (int l = 0; l < kLanes; ++l) one(j + l);
+        continue;
+      }
+      wrap_lanes<kLanes>(ra);
+      wrapping = true;
     }
     Cells row = __builtin_convertvector((dec + ninety) * inv_h, Cells);
     Cells col = __builtin_convertvector(ra * inv_w, Cells);
@@ -198,7 +250,8 @@
                                                         std::uint32_t* kept) {
   std::size_t k = 0;
   const auto marked = [&](std::size_t c) { return (marks[c >> 6] >> (c & 63)) & 1; };
-  // Lanes outside [0, 360) x [-90, 90], one by one.
+  // Groups with a position that is not plain, and the positions after the
+  // last whole group, one by one.
   const auto one = [&](std::size_t j) {
     kept[k] = static_cast<std::uint32_t>(j);
     k += RegionGrid::plain(ras[j], decs[j]) ? marked(L.cell(ras[j], decs[j])) : 1;
@@ -260,15 +313,15 @@
   using Lanes = LaneTypes<2>::Doubles;
   using Masks = LaneTypes<2>::Masks;
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  const Lanes south = {-90, -90}, north = {90, 90}, far_west = {-kMaxPlainRa, -kMaxPlainRa},
-              far_east = {kMaxPlainRa, kMaxPlainRa}, up = {kInf, kInf}, down = {-kInf, -kInf};
+  const Lanes up = {kInf, kInf}, down = {-kInf, -kInf};
   Lanes lo = up, hi = down;
   std::size_t i = 0;
   for (; i + 2 <= n; i += 2) {
     Lanes ra, dec;
     std::memcpy(&ra, ras + i, sizeof ra);
     std::memcpy(&dec, decs + i, sizeof dec);
-    const Masks is_plain = (dec >= south) & (dec <= north) & (ra >= far_west) & (ra <= far_east);
+    Masks is_plain;
+    plain_lanes<2>(ra, dec, is_plain);
     const Lanes low = is_plain ? dec : up, high = is_plain ? dec : down;
     lo = low < lo ? low : lo;
     hi = high > hi ? high : hi;
